Beginning a print job can mean waiting for the print service, so a form run that ends early should begin no job it does not need. The tests of these runs count begun jobs in one case only, a straight ID card run whose job cannot start. A second attempt, or a job begun for a cancelled run, would slow the clerk down unnoticed elsewhere. Please have all these tests check how many jobs a run begins. Also cover closing on the first sheet, a confirmed run whose job cannot start, refusals at the second and fifth sheets, and more address label and ID card endings.

The costly step in a form print run is beginning a job, because that is probably where the program talks to the print service and may have to wait for it. A run that ends early should therefore begin either no job or exactly the one it needs. The recording printer already counts this in `jobStarts()`, which counts every beginning, whether or not the job could start. What is missing is a check of that number wherever a run ends early.

At present the end of `fehler` asks for the number only under `if (abgelehntAb == -3)`, where it expects 1. For every other value of `abgelehntAb` the function compares the message, the title, the printed sheets and the marked memberships, but not the begun jobs. A run that began its job twice, with the first one failing and the second one refused too, could still show the expected message and leave no sheet behind.

Take the row that refuses the third sheet. It passes 3 as `abgelehntAb` and expects two printed sheets and the marks "1,2". Under the present condition the begun jobs are not looked at, so 1 and 2 are equally acceptable. Under the new check the row has an empty `layout`, so `streik.jobStarts()` must be 1. For the row with -3 the expectation is 1 before and after, so the existing check survives inside the wider one.

The rows with a layout that cannot be used need the other number. Their `layout` is "fehlt" or "art5", no sheet can be drawn, and a job begins only with the first drawing, so the count must be 0. These rows print on the fixture's printer and not on `streik`, so looking at `streik` alone would prove nothing for them. I therefore also require `f->drucker.jobStarts()` to be 0, which holds in the refusing rows as well, because the fixture's printer is not the one in use during their run.

I considered giving the data table its own column for the expected number. Every row would then carry a value that already follows from `layout`: a usable layout means one job, an unusable one means none. Deriving it in the check keeps the table readable and states the rule in one place. If a later row needs another number, a column can still be introduced then.

The straight runs also gain rows that move the refusal. With `abgelehntAb` 2 one sheet is printed, the message uses the singular "Es wurde 1 Blatt gedruckt." and only membership 1 is marked. With 5 the last of the five sheets is refused, four are printed and "1,2,3,4" is marked. Both still expect one begun job, because the printer delivers a whole run as a single job. The fifth sheet is the boundary where a run has the most finished work to keep.

The address labels of the shooter list get refusal rows too: the first sheet refused, the whole job refused, and the job that cannot start. The main window runs ID cards and these labels through the same `SchuetzenFormularDrucken`, so the messages should match those of the ID cards. I only use endings in which nothing is printed. Whether a printed label marks a membership is a separate question that these rows should not answer by guesswork.

In `abbrechen` the present checks show that the page window never appears and that no membership is marked. They do not show that the printer stays untouched. Requiring 0 from `jobStarts()` closes that, and it is safe because a cancelled question ends the run before anything is drawn. I also add rows for a Cancel on the first address question, and for a Yes followed by a Cancel on the single confirmation, for ID cards and for addresses. These rows exercise both questions at which the clerk can stop.

The confirmed run closed on its third sheet prints one sheet from the page view, so exactly one job should begin. At present that test counts the window and the notice and checks the current row, but says nothing of the jobs. The number 1 matters here because a page view that begins a job for each sheet it merely shows would begin three. Displaying a sheet draws on the window's canvas, and only "D&rucken" should reach the printer.

A close on the very first sheet is the smallest version of the same run, so I add it as its own test. The user sees Adler, closes, and nothing may have been confirmed, printed or marked. The expected values are an empty `blaetter()`, an empty `paesse()`, no begun job, and membership 4 still current. The window is shown once, because the run does get as far as its first sheet before the clerk ends it.

Closing the program on the second sheet currently checks that the main window stays visible and that only the first membership is marked. The user only moves on from the first sheet without printing it, so the printer should not have been asked for anything. I add the count of 0 right after the visibility check. If the shutdown path ever tried to finish a job that was never begun, this is where it would show.

The refused "D&rucken" needs more care. The user presses it on two sheets and the second is refused, but whether the two presses share a job or each begin their own is a decision of the page view that I do not want to freeze here. What must hold either way is that no press begins more than one job. So I check that `streik.jobStarts()` is at most 2. A retry after the refusal would break that bound if each press has its own job.

For the strict count I add a confirmed run whose job cannot start at all. There the first press must begin one job, fail, and end the run at Adler, so the number is exactly 1 regardless of how presses and jobs relate. The message has to start with the sentence that no sheet was printed. I compare only that beginning, since the straight run already pins the full text with its reason, and this test is about the attempts.

All of this rests on counters the test printers already keep, so neither the fixture nor the program has to change. I deliberately avoid measuring elapsed time: a limit in milliseconds would depend on the machine and on the fixture's window and database, while the number of begun jobs is exact. A failing count also names the culprit directly, because it says whether a run touched the printer in vain or tried it again.

@@ -34,6 +34,15 @@
         QTest::newRow("Adressen Schütze, Einzelbestätigung abgebrochen")
             << "MnuDruckAdrSchuetze" << QStringList{"Sollen alle Adressen gedruckt werden?", einzel}
             << QList<A>{A::No, A::Cancel};
+        QTest::newRow("Ausweise, Einzelbestätigung abgebrochen")
+            << "MnuDruckAusweis" << QStringList{"Sollen alle Ausweise gedruckt werden?", einzel}
+            << QList<A>{A::Yes, A::Cancel};
+        QTest::newRow("Adressen Schütze abgebrochen")
+            << "MnuDruckAdrSchuetze" << QStringList{"Sollen alle Adressen gedruckt werden?"}
+            << QList<A>{A::Cancel};
+        QTest::newRow("Adressen Schütze alle, Einzelbestätigung abgebrochen")
+            << "MnuDruckAdrSchuetze" << QStringList{"Sollen alle Adressen gedruckt werden?", einzel}
+            << QList<A>{A::Yes, A::Cancel};
         QTest::newRow("Adressen Verein abgebrochen")
             << "MnuDruckAdrVerein" << QStringList{"Sollen alle Adressen gedruckt werden?"}
             << QList<A>{A::Cancel};
@@ -51,6 +60,8 @@
         for (const ui::Question& q : f->dialoge.asked())
             QCOMPARE(q.title, QStringLiteral("Zelvon - Abfrage"));
         QCOMPARE(gezeigt.urkunde, 0);
+        // Beginning a job may wait for the print service: none for nothing.
+        QCOMPARE(f->drucker.jobStarts(), 0);
         QCOMPARE(paesse(), QString());
         danach();
     }
@@ -70,6 +81,25 @@
         QCOMPARE(paesse(), QString("1,2"));
         QCOMPARE(gezeigt.urkunde, 1);
         QCOMPARE(gezeigt.hinweis, 0);
+        // Three sheets shown, one printed: only that one begins a job.
+        QCOMPARE(f->drucker.jobStarts(), 1);
+        QCOMPARE(aktuell(*SchuetzenAbfrage, "Mgl_ID"), 4);
+        danach();
+    }
+
+    // Ended on the first sheet already: nothing is confirmed, and the
+    // printer is not asked for anything.
+    void schliessenBeimErsten() {
+        QVERIFY(k->SSuchID(4));
+        antworten({ui::Answer::Yes, ui::Answer::Yes});
+        Gezeigt gezeigt;
+        Benutzer benutzer({"schliessen"});
+        waehlen(k->MnuDruckAusweis);
+        QCOMPARE(benutzer.gesehen, (QList<QStringList>{{"Adler", "V1"}}));
+        QCOMPARE(blaetter(), QList<QStringList>());
+        QCOMPARE(f->drucker.jobStarts(), 0);
+        QCOMPARE(paesse(), QString());
+        QCOMPARE(gezeigt.urkunde, 1);
         QCOMPARE(aktuell(*SchuetzenAbfrage, "Mgl_ID"), 4);
         danach();
     }
@@ -91,6 +121,8 @@
         ende.start();
         waehlen(k->MnuDruckAusweis);
         QVERIFY(k->isVisible());
+        // The first sheet was confirmed without "D&rucken": no job begins.
+        QCOMPARE(f->drucker.jobStarts(), 0);
         QCOMPARE(paesse(), QString("1"));
         QCOMPARE(aktuell(*SchuetzenAbfrage, "Mgl_ID"), 4);
         danach();
@@ -114,6 +146,31 @@
                          "gedruckt.\r\n482 - Druckerfehler"));
         QCOMPARE(f->dialoge.asked().last().title, QString("Zelvon - Fehler"));
         QCOMPARE(paesse(), QString("1"));
+        // At most one job for each "D&rucken": the refused one is not retried.
+        QVERIFY(streik.jobStarts() <= 2);
+        QCOMPARE(f->drucker.jobStarts(), 0);
+        danach();
+    }
+
+    // "D&rucken" whose job cannot start ends a confirmed run at that sheet:
+    // the job is begun once, and nothing is printed or marked.
+    void druckenStartetNicht() {
+        QVERIFY(k->SSuchID(4));
+        StreikenderDrucker streik;
+        streik.refuseJobs(QStringLiteral("Der Druckdienst antwortet nicht"));
+        print::setPrinter(&streik);
+        antworten({ui::Answer::Yes, ui::Answer::Yes, ui::Answer::Ok});
+        Benutzer benutzer({"drucken", "weiter"});
+        waehlen(k->MnuDruckAusweis);
+        print::setPrinter(&f->drucker);
+        QCOMPARE(benutzer.gesehen, (QList<QStringList>{{"Adler", "V1"}}));
+        QCOMPARE(streik.jobStarts(), 1);
+        QCOMPARE(f->drucker.jobStarts(), 0);
+        QCOMPARE(::blaetter(streik), 0);
+        QVERIFY(f->dialoge.messages().last().startsWith(
+            "Beim Drucken ist ein Fehler aufgetreten! Es wurde kein Blatt gedruckt."));
+        QCOMPARE(f->dialoge.asked().last().title, QString("Zelvon - Fehler"));
+        QCOMPARE(paesse(), QString());
         danach();
     }
 
@@ -148,6 +205,24 @@
             << "MnuDruckAusweis"
             << "" << 3 << abgelehnt.arg("Es wurden 2 Blätter gedruckt.") << "Zelvon - Fehler" << 2
             << "1,2";
+        QTest::newRow("Drucker lehnt das zweite Blatt ab")
+            << "MnuDruckAusweis"
+            << "" << 2 << abgelehnt.arg("Es wurde 1 Blatt gedruckt.") << "Zelvon - Fehler" << 1
+            << "1";
+        QTest::newRow("Drucker lehnt das letzte Blatt ab")
+            << "MnuDruckAusweis"
+            << "" << 5 << abgelehnt.arg("Es wurden 4 Blätter gedruckt.") << "Zelvon - Fehler" << 4
+            << "1,2,3,4";
+        QTest::newRow("Adressen Schütze, Drucker lehnt ab")
+            << "MnuDruckAdrSchuetze"
+            << "" << 1 << keins << "Zelvon - Fehler" << 0 << QString();
+        QTest::newRow("Adressen Schütze, Drucker lehnt den Auftrag ab")
+            << "MnuDruckAdrSchuetze"
+            << "" << -1 << keins << "Zelvon - Fehler" << 0 << QString();
+        QTest::newRow("Adressen Schütze, Auftrag startet nicht")
+            << "MnuDruckAdrSchuetze"
+            << "" << -3 << keins + ": Der Druckdienst antwortet nicht"
+            << "Zelvon - Fehler" << 0 << QString();
         QTest::newRow("Drucker lehnt den Auftrag ab")
             << "MnuDruckAusweis"
             << "" << -1 << keins << "Zelvon - Fehler" << 0 << QString();
@@ -197,7 +272,10 @@
         QCOMPARE(f->dialoge.asked().last().title, titel);
         QCOMPARE(::blaetter(streik) + ::blaetter(f->drucker), gedruckt);
         QCOMPARE(paesse(), markiert);
-        if (abgelehntAb == -3) QCOMPARE(streik.jobStarts(), 1);
+        // A run is one job, begun once however it fails; without a usable
+        // layout none is begun.
+        QCOMPARE(streik.jobStarts(), layout.isEmpty() ? 1 : 0);
+        QCOMPARE(f->drucker.jobStarts(), 0);
         danach();
     }
 };
